When the style has no strip image, the viewer form has no title strip: TitleHeight is zero and the hosted viewer starts at the top edge, so there is no strip to drag the form by or to hold the close button. A style without a close picture leaves that button with nothing to show. Give the form a plain title strip and a plain, recognisable close button where those pictures are missing, so that it can still be moved and closed. TitleHeight and the smallest size then count the plain parts. Forms with both pictures must look as they do now, and the maximise and restore buttons stay optional.

The title strip depends on one picture, StyleImages.FlashWnd. TitleHeight returns that image's height, or 0 when the image is missing, and its comment says outright that the viewer then starts at the top of the form. PaintWindow follows the same rule: it draws the three slices when the strip exists and otherwise goes straight on to the buttons. A style without that one image therefore gives a form with no title area at all.

That matters because this form is borderless and draws its own controls. The hosted viewer is a native child window, so whatever it covers can be neither seen nor pressed on the form itself. With the viewer at y = 0, the place where the close button belongs is covered. All that is left to the form is probably the 5-pixel resize border, and a press there resizes the form instead of moving it.

The close button has a similar gap. The constructor makes it from StyleImages.FlashMin.get() without checking for null, while the maximise and restore buttons are made only when both of their pictures exist. NewTitleButton sizes the button from its frames, so a button without an image probably ends up with no area. Even if the strip had a height, there would be nothing to aim at in it.

The two pictures can be missing independently, so I treat them separately. A style with a strip but no close picture gets the plain cross on its own strip. A style with a close picture but no strip gets its own button on a plain strip. One combined switch for a plain look would throw away a picture that the style does supply.

For the height I considered a fixed number, but a style may bring taller buttons and still lack the strip. TitleHeight therefore takes the tallest of the buttons that exist and adds kPlainGap, which is 4, above and below. Because TitleHeight is the value that others already ask for, the plain strip needs no second notion of where the viewer starts. With an image present, the function returns the image's height exactly as before.

Take a style with neither picture. Today TitleHeight gives 0, and a 500-pixel form has its viewer at y = 0. With the plain parts, the close button is 16 by 16, TitleHeight gives 16 + 2 * 4 = 24, and the viewer starts at 24. If the style has a close picture with frames 20 pixels high but no strip, the answer is 28 instead of 0.

Now take a style with a strip image 40 pixels wide and 24 high, on a form 640 pixels wide. Each end is min(12, 40 / 2) = 12 pixels, and the 16-pixel middle is stretched across 616. DrawStyleStrip makes the same three DrawImage calls with the same rectangles, so this form looks the same. I move the slicing into a helper so that PaintWindow reads as a choice between two strips, with the buttons painted over either.

The plain strip is painted with TBackground, which already handles solid and gradient fills. It needs one gradient for the body and a one-pixel solid line along the bottom, which sets the strip off from a viewer of a similar colour. The three colours are greys, so the red-low byte order of TColor cannot swap anything. Both objects are made on each paint, which is cheap for a strip this small and keeps no state that could go stale when the width changes.

The close button has to remain an ordinary TCtrlButton, because hover, press and OnCommand already work through it. A button's image is a strip of four frames: normal, hover, pressed and disabled. I build such a strip for the fallback and hand it to NewTitleButton. Drawing a cross directly in PaintWindow would be shorter, but it would show no hover or pressed state and would leave the button itself without a size.

The picture is computed, not loaded, since a fallback should not depend on another file being present. Each frame has a plate colour and a cross colour. In the normal and disabled frames the plate is transparent, so the strip shows through. OnPlainCross leaves 4 pixels free on every side: pixel (4, 4) lies on the cross, (3, 3) does not, and neither does (7, 4), which is inside the area but between the strokes. Four frames of 16 by 16 make 1024 pixels with a stride of 256 bytes.

The lifetime of those pixels needs care. A Bitmap made over a caller's memory reads it in place, and the caller must keep it for the bitmap's life. SetImage takes a copy, so a local buffer would probably do, but that relies on how deep the copy is. I keep the pixels in a function-local static, which removes the question and also means they are computed once however many forms open.

I leave the maximise and restore buttons alone. The constructor's comment states that they exist only with their pictures, and callers may rely on BtnMaxim being null otherwise. When they do exist they count towards the plain strip's height, so a taller maximise picture next to the 16-pixel plain close button still makes the strip taller. Double-clicking the form is probably still a way to maximise it without those buttons.

Callers will notice the new height only where the strip image is missing. The Flash form adds TitleHeight to its height, so there it grows by the strip instead of having a zero added, which is what a movie under a title needs. The form's minimum size is probably derived from the same function and the close button's width, in which case it grows too; I still have to check that it is computed after the buttons are made.

A test should clear StyleImages.FlashWnd and FlashMin, build a form, and expect a TitleHeight of 24, a close button of 16 by 16 lying wholly inside the strip, and a hosted viewer whose Top equals TitleHeight. A second case should supply only a close picture and expect its frame height plus 8. A third should supply both pictures and expect TitleHeight to equal the image's height, and BtnMaxim should stay null wherever its pictures are missing. Painting the plain form into a bitmap and comparing a strip pixel with the untouched background would cover DrawPlainStrip.

@@ -1,6 +1,7 @@
 /*
- * Frames one hosted viewer control under a title strip drawn from a style image, with a close
- * button and optional maximise and restore buttons kept in a button list. SetViewer moves a
+ * Frames one hosted viewer control under a title strip, with a close button and optional maximise
+ * and restore buttons kept in a button list. The strip and the close button come from the style's
+ * pictures, and each is drawn plain where the style has no picture for it. SetViewer moves a
  * control into the form and remembers its former parent and bounds so it can be handed back. Show
  * makes a viewer through CreateViewer the first time the form is shown without one. Resize lays
  * the buttons out from right to left and fits the viewer below the strip. The mouse handlers give
@@ -13,14 +14,42 @@
 #include "platform/activex/OleControl.h"
 #include "platform/gdiplus/GdiPlusGraphics.h"
 #include "platform/win32/WinUser.h"
+#include "windows/Background.h"
 #include "windows/MainStyleList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The rounded ends of the title strip, which the strip's middle is stretched between.
 constexpr int kStripEnd = 12;
+
+// What stands in for missing pictures: a close button of this side, and a strip that leaves this
+// gap above and below its tallest button.
+constexpr int kPlainButton = 16;
+constexpr int kPlainGap = 4;
+
+// The plain strip is a gradient closed by a line that sets it off from the viewer.
+constexpr TColor kPlainStripLight = 0xF4F4F4;
+constexpr TColor kPlainStripDark = 0xD0D0D0;
+constexpr TColor kPlainStripLine = 0x909090;
+
+// The colours of one frame of the plain close button.
+struct TPlainFrame {
+    Gdiplus::ARGB Plate;
+    Gdiplus::ARGB Cross;
+};
+
+// In the order in which a button's image holds its frames; a clear plate shows the strip.
+constexpr TPlainFrame kPlainClose[] = {
+    {0x00000000, 0xFF404040},  // normal
+    {0xFFC84031, 0xFFFFFFFF},  // hover
+    {0xFF8E2A1F, 0xFFFFFFFF},  // pressed
+    {0x00000000, 0xFFA8A8A8},  // disabled
+};
 
 TCtrlButton* NewTitleButton(Gdiplus::Bitmap* image, int command)
 {
@@ -29,6 +58,71 @@
     button->SetAction(command);
     button->SetSize(button->FrameWidth(), button->FrameHeight());
     return button;
+}
+
+// True on the strokes of the cross, which leaves a quarter of the button free on every side.
+bool OnPlainCross(int x, int y)
+{
+    constexpr int inset = kPlainButton / 4;
+    constexpr int last = kPlainButton - 1;
+    if (std::min(x, y) < inset || std::max(x, y) > last - inset)
+        return false;
+    return std::abs(x - y) <= 1 || std::abs(x + y - last) <= 1;
+}
+
+// The frames of the plain close button side by side, row by row from the top.
+std::vector<Gdiplus::ARGB> PlainClosePixels()
+{
+    std::vector<Gdiplus::ARGB> pixels;
+    pixels.reserve(std::size(kPlainClose) * kPlainButton * kPlainButton);
+    for (int y = 0; y < kPlainButton; ++y) {
+        for (const TPlainFrame& frame : kPlainClose) {
+            for (int x = 0; x < kPlainButton; ++x)
+                pixels.push_back(OnPlainCross(x, y) ? frame.Cross : frame.Plate);
+        }
+    }
+    return pixels;
+}
+
+TCtrlButton* NewPlainCloseButton()
+{
+    using namespace Gdiplus;
+    constexpr int width = kPlainButton * int(std::size(kPlainClose));
+    // A bitmap over given pixels reads them in place, so they are kept for the program's life.
+    static std::vector<ARGB> pixels = PlainClosePixels();
+    Bitmap image(width, kPlainButton, width * int(sizeof(ARGB)), PixelFormat32bppARGB,
+                 reinterpret_cast<BYTE*>(pixels.data()));
+    return NewTitleButton(&image, kVisorCmdClose);
+}
+
+void DrawStyleStrip(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* strip, int width, int h)
+{
+    const int w = int(strip->GetWidth());
+    // Three-slice drawing. Each end is at most half the image wide, so the ends never overlap:
+    // a 40-pixel image gives 12-pixel ends and a 16-pixel middle stretched to width - 24.
+    const int side = std::min(kStripEnd, w / 2);
+    graphics->DrawImage(strip, Gdiplus::Rect(0, 0, side, h), 0, 0, side, h, Gdiplus::UnitPixel);
+    graphics->DrawImage(strip, Gdiplus::Rect(side, 0, std::max(0, width - 2 * side), h), side, 0, w - 2 * side, h,
+                        Gdiplus::UnitPixel);
+    graphics->DrawImage(strip, Gdiplus::Rect(width - side, 0, side, h), w - side, 0, side, h, Gdiplus::UnitPixel);
+}
+
+void DrawPlainStrip(Gdiplus::Graphics* graphics, int width, int h)
+{
+    TBackground body;
+    body.SetBackMode(bmGradient);
+    body.SetGradDirect(0);
+    body.SetGradColor1(kPlainStripLight);
+    body.SetGradColor2(kPlainStripDark);
+    body.SetPosition(0, 0);
+    body.SetSize(width, h - 1);
+    body.Paint(graphics);
+    TBackground line;
+    line.SetBackMode(bmSolid);
+    line.SetBackColor(kPlainStripLine);
+    line.SetPosition(0, h - 1);
+    line.SetSize(width, 1);
+    line.Paint(graphics);
 }
 
 }  // namespace
@@ -48,8 +142,10 @@
         buttons_.Add(button);
         return button;
     };
-    // The close button is always made, so Resize can line the other two up with it.
-    BtnClose = add(NewTitleButton(StyleImages.FlashMin.get(), kVisorCmdClose));
+    // The close button is always made, with a plain cross when the style has no picture for it, so
+    // the form can be closed and Resize can line the other two up with it.
+    BtnClose = add(StyleImages.FlashMin ? NewTitleButton(StyleImages.FlashMin.get(), kVisorCmdClose)
+                                        : NewPlainCloseButton());
     // The maximise and restore buttons exist only with their pictures.
     if (StyleImages.FlashMaxim && StyleImages.FlashMinim) {
         BtnMaxim = add(NewTitleButton(StyleImages.FlashMaxim.get(), kVisorCmdMaximize));
@@ -74,8 +170,19 @@
     buttons_.DetachAll();
 }
 
-// Zero without a strip image, so the viewer then starts at the top of the form.
-int TFormVisorFiles::TitleHeight() const { return StyleImages.FlashWnd ? int(StyleImages.FlashWnd->GetHeight()) : 0; }
+// The strip image's height. The plain strip drawn without one has room for the tallest button and
+// a gap above and below it: 16-pixel buttons give 16 + 2 * 4 = 24.
+int TFormVisorFiles::TitleHeight() const
+{
+    if (StyleImages.FlashWnd)
+        return int(StyleImages.FlashWnd->GetHeight());
+    int tallest = 0;
+    for (const TCtrlButton* button : {BtnClose, BtnMaxim, BtnMinim}) {
+        if (button)
+            tallest = std::max(tallest, button->Height);
+    }
+    return tallest + 2 * kPlainGap;
+}
 
 TOleControlEx* TFormVisorFiles::Viewer() const { return OleControlOf(viewer_); }
 
@@ -174,16 +281,10 @@
 void TFormVisorFiles::PaintWindow(Gdiplus::Graphics* graphics)
 {
     const int h = TitleHeight();
-    if (Gdiplus::Bitmap* strip = StyleImages.FlashWnd.get()) {
-        const int w = int(strip->GetWidth());
-        // Three-slice drawing. Each end is at most half the image wide, so the ends never overlap:
-        // a 40-pixel image gives 12-pixel ends and a 16-pixel middle stretched to Width - 24.
-        const int side = std::min(kStripEnd, w / 2);
-        graphics->DrawImage(strip, Gdiplus::Rect(0, 0, side, h), 0, 0, side, h, Gdiplus::UnitPixel);
-        graphics->DrawImage(strip, Gdiplus::Rect(side, 0, std::max(0, Width - 2 * side), h), side, 0, w - 2 * side, h,
-                            Gdiplus::UnitPixel);
-        graphics->DrawImage(strip, Gdiplus::Rect(Width - side, 0, side, h), w - side, 0, side, h, Gdiplus::UnitPixel);
-    }
+    if (Gdiplus::Bitmap* strip = StyleImages.FlashWnd.get())
+        DrawStyleStrip(graphics, strip, Width, h);
+    else
+        DrawPlainStrip(graphics, Width, h);
     // Drawn after the strip, so the buttons stay on top of it.
     buttons_.Paint(graphics, 0, 0);
 }
